The word-wrap cases in the text box tests pin each word's line and left edge, but not how wide the resulting lines are. Centred text depends on those widths, so a wrong width on a second or third line would go unnoticed. Please have every wrap case also state the width of its lines. Add a case for a later line that ends exactly at the limit and one for a layout without words. A message with more words than the layout can hold should be covered too, including wrapping that full layout with one word per line.

The wrap table describes a case by its word widths, the space, the limit, and then the expected line and left edge of each word. The loop compares layout.lines, words[i].line and words[i].x. PR_wrap_words also fills line_width, which the header describes as the width of each line with the spaces between words included. No row of the table states that value. The check that follows the table reads line_width[0], and only for a single line of 80.

That matters because the comment beside that check says the width serves centring. Suppose the wrap stored the first line's width correctly but carried it over into the next line, or counted the space that caused the break. Every row would still pass, since the x values restart at 0 on each line regardless. On screen, a two-line message would have its second line shifted sideways.

The smallest way to close this is a further column in WrapCase, line_widths, with one entry per line. I prefer that to a separate test with its own hand-built layouts, because the rows already hold the interesting wraps and the expected widths follow from numbers in the same row. I could compute the widths in the loop from c.widths and c.lines, but that would repeat the wrapping arithmetic inside the test. Literal values are easier to check by eye.

Take the row with widths 150, 20, 20, a space of 10 and a limit of 100. Today it expects lines 0, 1, 1 and left edges 0, 0, 30, and a width of 200 for the second line would go unnoticed. With the new column it expects widths 150 and 50, because the second line is 20 + 10 + 20. The row that ends exactly at the limit expects 100, and the row that is one past it expects 50 and 41.

The number of lines is currently expected as c.lines.back() + 1. That cannot describe a layout without words, because back() on an empty vector is undefined behaviour. The header gives 0 lines for such a text, so I want a row for it. With one width per line, the size of line_widths is the expected number of lines, and it gives the same 1, 1, 2, 2, 3 and 3 for the existing rows. That check is therefore as strict as before, and the empty row needs no special branch.

The existing exact-limit row only fills line 0. I add one with widths 60, 60, 30, a space of 10 and a limit of 100. The second word wraps because 60 + 10 + 60 is 130, and the third stays because 60 + 10 + 30 is exactly 100. The expected widths are 60 and 100. This catches a comparison that is right on the first line but measures a later line from the wrong start.

The other boundary is the layout's capacity. PR_LAYOUT_WORDS is 64, and the header says that words past it are left out. The split cases are probably all short sentences that stay far below that. I build a text of 70 words, each being its own number, so a skipped or repeated word shows up as the wrong number. I assert on layout.count because that is what a caller loops over, and it has to be 64 before the words can be indexed safely. The header's sentence about the return value is less explicit for an overlong text, so I leave that value alone here.

The same full layout is also the worst case for wrapping. Giving every word a width of 60 with a space of 5 and a limit of 100 puts each word on its own line, since 60 + 5 + 60 is 125. That must give 64 lines, with word i on line i and every width 60, so the last element of line_width is used as well. All of this runs without a font, because the widths are set by hand as in the table. The expectations rest on the header's description and on the wrapping rule that the existing rows already pin, so the program itself should need no change.

@@ -175,17 +175,20 @@
         float space, max;
         std::vector<int> lines;  // line of each word
         std::vector<float> xs;   // left edge of each word on its line
+        std::vector<float> line_widths;  // width of each line, spaces between its words included
     };
     // A word stays if its right edge, with the space before it, is at most the limit: 50 + 10 + 40
     // = 100 fits, 50 + 10 + 41 = 101 wraps. A word wider than the limit is not split, and as the
     // first word it doesn't leave an empty line above it.
     const WrapCase cases[] = {
-        {"all on one line", {30, 40, 20}, 10, 200, {0, 0, 0}, {0, 40, 90}},
-        {"ending exactly at the limit stays", {50, 40}, 10, 100, {0, 0}, {0, 60}},
-        {"one past the limit wraps", {50, 41}, 10, 100, {0, 1}, {0, 0}},
-        {"a long first word keeps its line", {150, 20, 20}, 10, 100, {0, 1, 1}, {0, 0, 30}},
-        {"a long later word gets a line of its own", {20, 150, 20}, 10, 100, {0, 1, 2}, {0, 0, 0}},
-        {"three lines", {60, 60, 60}, 5, 100, {0, 1, 2}, {0, 0, 0}},
+        {"all on one line", {30, 40, 20}, 10, 200, {0, 0, 0}, {0, 40, 90}, {110}},
+        {"ending exactly at the limit stays", {50, 40}, 10, 100, {0, 0}, {0, 60}, {100}},
+        {"one past the limit wraps", {50, 41}, 10, 100, {0, 1}, {0, 0}, {50, 41}},
+        {"a long first word keeps its line", {150, 20, 20}, 10, 100, {0, 1, 1}, {0, 0, 30}, {150, 50}},
+        {"a long later word gets a line of its own", {20, 150, 20}, 10, 100, {0, 1, 2}, {0, 0, 0}, {20, 150, 20}},
+        {"three lines", {60, 60, 60}, 5, 100, {0, 1, 2}, {0, 0, 0}, {60, 60, 60}},
+        {"a later line may end at the limit too", {60, 60, 30}, 10, 100, {0, 1, 1}, {0, 0, 70}, {60, 100}},
+        {"no words, no lines", {}, 10, 100, {}, {}, {}},
     };
     for (const WrapCase& c : cases) {
         PR_text_layout_struct layout{};
@@ -194,8 +197,11 @@
         // PR_split_words.
         for (int i = 0; i < layout.count; ++i) layout.words[i].width = c.widths[i];
         PR_wrap_words(&layout, c.space, c.max);
-        // Lines are numbered from 0, so the last word's line plus one is the number of lines.
-        EXPECT_EQ(layout.lines, c.lines.back() + 1) << c.name;
+        // Each case gives one width per line, so the number of widths is the number of lines.
+        const int lines = static_cast<int>(c.line_widths.size());
+        EXPECT_EQ(layout.lines, lines) << c.name;
+        for (int i = 0; i < lines; ++i)
+            EXPECT_FLOAT_EQ(layout.line_width[i], c.line_widths[i]) << c.name << " line " << i;
         for (int i = 0; i < layout.count; ++i) {
             EXPECT_EQ(layout.words[i].line, c.lines[i]) << c.name << " word " << i;
             EXPECT_FLOAT_EQ(layout.words[i].x, c.xs[i]) << c.name << " word " << i;
@@ -210,6 +216,29 @@
     // 30 + 10 + 40 = 80: no space is counted after the last word, which would push centred text to
     // the left.
     EXPECT_FLOAT_EQ(layout.line_width[0], 80.0f);
+}
+
+// The layout has room for PR_LAYOUT_WORDS words and as many lines. Words past that are left out,
+// and the ones kept can still take a line each.
+TEST_F(Boxes, AFullLayoutLeavesOutTheWordsPastItsRoom)
+{
+    // Each word is its own number, so a skipped or repeated word shows.
+    std::string text;
+    for (int i = 0; i < PR_LAYOUT_WORDS + 6; ++i) text += std::to_string(i) + " ";
+    PR_text_layout_struct layout{};
+    PR_split_words(text.c_str(), &layout);
+    ASSERT_EQ(layout.count, PR_LAYOUT_WORDS);
+    for (int i = 0; i < layout.count; ++i) {
+        EXPECT_EQ(text.substr(layout.words[i].start, layout.words[i].length), std::to_string(i));
+        layout.words[i].width = 60;
+    }
+    // 60 + 5 + 60 = 125 passes the limit, so no two words share a line.
+    PR_wrap_words(&layout, 5, 100);
+    EXPECT_EQ(layout.lines, PR_LAYOUT_WORDS);
+    for (int i = 0; i < layout.count; ++i) {
+        EXPECT_EQ(layout.words[i].line, i);
+        EXPECT_FLOAT_EQ(layout.line_width[i], 60.0f) << "line " << i;
+    }
 }
 
 TEST_F(Boxes, TextBlockIsCentredOnTheBox)
